When a ticked folder is cleared of everything that may go, its contents without a row are noticed too late. Rows are capped at 3000, and files can appear after the analysis. A file there named after another registered program should keep its folder whole, yet listed files beside it are still deleted, and a listed empty folder below it is removed. A running program without a row is never ended, so its files can survive. Such contents should count before anything is deleted: listed entries in a held folder stay and are reported as kept, and running programs that are to go are ended first, with one wait for them all.

The deletion has two views of the same ticked folder. One is the list of rows in `entries`, with a `FileAction` for each. The other is the real content of the folder, which `prune_folder` obtains from `ListFolderTree` at the moment it starts deleting. The two views can differ: `leftover_row_limit` caps the rows at 3000, and a file may have been written since the analysis. Anything that only the second view reveals currently comes too late to influence the rows.

The first consequence concerns files named after a registered program whose registration gives no folder. `prune_folder` calls `hold_folders_of_named_files` on the tree it has just listed, and that calls `index.hold` for the folder of such a file. By then every row already has its action. `delete_files` goes through the actions and calls `DeleteFileOrFolder` for each `FileAction::remove` without asking the index again, so a hold placed during pruning does not protect a listed file.

Take a ticked folder C:\App, a listed file C:\App\tools\lib.dll, and an unlisted C:\App\tools\Tool.exe, with a registered program called Tool that names no place. Today C:\App is pruned, the pruning finds Tool.exe, holds C:\App\tools and records it in `report.kept`. The same loop then reaches lib.dll, whose action is still `remove`, and deletes it. The report says the folder was kept while a part of it is gone.

The second consequence concerns running programs. The loop at the top of `delete_files` only considers `entries`, so an executable without a row is never passed to `TerminateProcessByPath`. If C:\App\helper.exe is running and has no row, `prune_folder` tries to delete it while it runs. That probably fails, and C:\App is then reported as a leftover.

Both consequences have one cause: the folder is examined only while it is being deleted. I therefore separate examining from deleting. The first half of `prune_folder` already works out which entries stay and which go, so it becomes `look_into`, which returns a `FolderContents` with the entries, a `goes` flag for each and the kept items with their reasons. `prune_folder` uses that result to delete, and a new step, `look_through_folders`, uses the same result before anything is touched.

`look_through_folders` runs after `keep_what_stays`. It looks into every row marked `prune`, which places all the holds, and then asks the index again about every row marked `remove`. In the example, lib.dll now lies below the held C:\App\tools, so its action becomes `keep` and it enters `report.kept` with the same reason. `DeleteFileOrFolder` is never called for it.

A simpler idea is to let the pruning settle every row inside a pruned folder and skip those rows afterwards. That would be wrong. `StayIndex::Reach::itself` says that a folder is kept with what lies in it unless that is listed apart, so a listed file inside such a folder may still go on its own row. Pruning treats everything below a kept entry as staying, so it would override that rule. Asking `index.kept` again for each row respects it, because the index knows how far each path protects.

Calling `index.kept` just before each deletion in `delete_files` would not be enough either. Listed executables are ended and deleted before the first folder is pruned, so a hold found later could not save them. The looking has to be complete before the first process is ended.

Order matters within the looking too. A nested folder row may come before the row of the folder above it. Its executables would then be collected as going, and a named file found later in the upper folder could hold them. For that reason the collected programs are filtered against the index once every folder has been examined. Without this filter, a program that stays could be ended.

An empty folder needs its own rule. Suppose C:\App\tools\cache is a ticked row, is empty, and lies in the held C:\App\tools. Pruning it finds no entries, so nothing in it stays, and the present test on `stays` removes it. The new `prune_folder` asks `index.kept` for the folder itself in that branch and reports it as kept. A folder with content does not need this, because its entries lie below the hold and are kept one by one. I leave folder rows as `prune` in the looking step, so a held folder with content is still reported through its entries, as it is now.

`look_into` runs twice for a folder, once before the programs are ended and once when it is pruned. Carrying the first listing over would save work, but a program that is ending can still create or remove files, and the pruning should judge what is there at that moment. To limit the extra cost, a nested folder whose path an upper folder has already marked as going is not examined again: nothing below it stays, and its executables are already collected.

Ending the programs changes slightly as well. Today each successful call to `TerminateProcessByPath` is followed by its own 500 millisecond sleep and an immediate deletion of that file. With more programs to consider, I end them all and then sleep once, if at least one was ended. The immediate deletion is not needed, because the loop that follows deletes every `remove` row and prunes every `prune` row. Programs are collected once each by upper-cased path, so a listed executable inside a pruned folder does not cause two process searches. Two ended programs cost 500 milliseconds instead of 1000.

`prune_folder` copies the kept items of its own fresh look into the report, while `look_through_folders` reports only the rows it changes. The same path can still arrive from both sides, and `drop_repeated` already runs after `delete_files` to remove such repeats. The callers in the window and on the command line go through `delete_leftovers`, whose signature and report type do not change, although a kept row now shows up in the kept count.

The tests should pin four cases. With Tool.exe unlisted and lib.dll listed, both files exist afterwards and lib.dll is in `kept`. With an empty listed folder beside them, that folder survives and is reported. With helper.exe running and unlisted, the process is gone and so is the folder, provided nothing else stays. With a nested folder row placed before its parent and a named file directly in the parent, a running executable in the nested folder is left alone. The existing cases for kept and remaining entries still need to be run to check that their reports hold.

@@ -119,11 +119,19 @@
             index.hold(entry.substr(0, entry.rfind(u'\\')), keep->reason);
 }
 
-// Empties the folder of everything the index lets go, and removes it when
-// nothing in it stays. What is kept is not entered; a folder above something
-// kept stays and is emptied in turn.
-void prune_folder(const std::u16string& folder, StayIndex& index, DeletionReport& report) {
-    const auto entries = ListFolderTree(folder);
+// What lies in a ticked folder, told apart before any of it is deleted.
+struct FolderContents {
+    StringList entries;          // as ListFolderTree lists them
+    std::vector<bool> goes;      // entry by entry: false for what stays and every folder above it
+    std::vector<KeptItem> kept;  // the topmost entries kept, each with its reason
+};
+
+// Tells what the index lets go from what stays. What is kept is not entered;
+// a folder above something kept stays and is emptied in turn.
+FolderContents look_into(const std::u16string& folder, StayIndex& index) {
+    FolderContents contents;
+    contents.entries = ListFolderTree(folder);
+    const auto& entries = contents.entries;
     hold_folders_of_named_files(entries, index);
     const auto base = folder.find_last_not_of(u'\\') + 1;
     // What stays: each kept entry with what lies below it, every folder above
@@ -141,27 +149,45 @@
         if (const auto keep = index.kept(entry)) reason = keep->reason;
         if (!reason && !index.holds(entry)) continue;
         if (reason) {
-            report.kept.push_back({entry, *reason});
+            contents.kept.push_back({entry, *reason});
             kept = entry;
         }
         stays[at] = true;
         for (auto slash = entry.rfind(u'\\'); slash > base; slash = entry.rfind(u'\\', slash - 1))
             if (!holding.insert(entry.substr(0, slash)).second) break;
     }
+    contents.goes.reserve(entries.size());
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        contents.goes.push_back(!stays[at] && holding.count(entries[at]) == 0);
+    return contents;
+}
+
+// Empties the folder of everything the index lets go, and removes it when
+// nothing in it stays and it does not lie in a folder that is held.
+void prune_folder(const std::u16string& folder, StayIndex& index, DeletionReport& report) {
+    // Looked into afresh: a program that was ended may have changed what lies there.
+    const auto contents = look_into(folder, index);
+    const auto& entries = contents.entries;
+    report.kept.insert(report.kept.end(), contents.kept.begin(), contents.kept.end());
     std::u16string done;  // the last entry deleted: what lies below it went with it
     StringList remaining;
     for (std::size_t at = 0; at < entries.size(); ++at) {
-        if (stays[at] || holding.count(entries[at]) || (!done.empty() && lies_below(entries[at], done))) continue;
+        if (!contents.goes[at] || (!done.empty() && lies_below(entries[at], done))) continue;
         DeleteFileOrFolder(entries[at]);
         if (path_exists(entries[at])) remaining.push_back(entries[at]);
         done = entries[at];
     }
     // The folder goes too when nothing in it stays; what it still holds then
-    // is reported with it, as for a folder taken whole.
-    if (std::find(stays.begin(), stays.end(), true) == stays.end()) {
-        DeleteFileOrFolder(folder);
-        remaining.clear();
-        if (path_exists(folder)) remaining.push_back(folder);
+    // is reported with it, as for a folder taken whole. An empty folder inside
+    // a held one has nothing to keep it but that hold.
+    if (std::find(contents.goes.begin(), contents.goes.end(), false) == contents.goes.end()) {
+        if (const auto keep = index.kept(folder)) {
+            report.kept.push_back({folder, keep->reason});
+        } else {
+            DeleteFileOrFolder(folder);
+            remaining.clear();
+            if (path_exists(folder)) remaining.push_back(folder);
+        }
     }
     report.remaining_files_folders.insert(report.remaining_files_folders.end(), remaining.begin(), remaining.end());
 }
@@ -195,15 +221,45 @@
     }
 }
 
-void delete_files(const StringList& entries, const std::vector<FileAction>& actions, StayIndex& stay,
-                  DeletionReport& report) {
-    // A running program of the package holds its files: end it first.
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        if (actions[index] == FileAction::remove && names_an_executable(entries[index]) &&
-            TerminateProcessByPath(entries[index])) {
-            os::sleep_ms(after_termination_ms);
-            DeleteFileOrFolder(entries[index]);
-        }
+// Looks through every folder about to be pruned before anything is deleted:
+// what lies there without a row (rows are limited in number, and files may
+// have come since the analysis) counts as much as what has one. A file found
+// there may hold the folder a listed file lies in: that file is kept then.
+// Returns the programs that go, with a row or without.
+StringList look_through_folders(const StringList& entries, StayIndex& index, std::vector<FileAction>& actions,
+                                DeletionReport& report) {
+    StringList programs;
+    std::unordered_set<std::u16string> going;
+    const auto add = [&programs, &going](const std::u16string& path) {
+        if (going.insert(Str_UpperFull(path)).second && names_an_executable(path)) programs.push_back(path);
+    };
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        // A folder that goes with one above it has been looked through already.
+        if (actions[at] != FileAction::prune || going.count(Str_UpperFull(entries[at])) != 0) continue;
+        const auto contents = look_into(entries[at], index);
+        for (std::size_t inner = 0; inner < contents.entries.size(); ++inner)
+            if (contents.goes[inner]) add(contents.entries[inner]);
+    }
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (actions[at] != FileAction::remove) continue;
+        if (const auto keep = index.kept(entries[at])) {
+            actions[at] = FileAction::keep;
+            report.kept.push_back({entries[at], keep->reason});
+        } else {
+            add(entries[at]);
+        }
+    }
+    // A folder looked through later may hold what an earlier one let go.
+    std::erase_if(programs, [&index](const std::u16string& path) { return index.kept(path).has_value(); });
+    return programs;
+}
+
+void delete_files(const StringList& entries, const std::vector<FileAction>& actions, const StringList& programs,
+                  StayIndex& stay, DeletionReport& report) {
+    // A running program of the package holds its files: end them all first, with one wait.
+    bool ended = false;
+    for (const auto& program : programs) ended = TerminateProcessByPath(program) || ended;
+    if (ended) os::sleep_ms(after_termination_ms);
     // Folders come first: a folder taken whole leaves nothing for the entries below it.
     for (std::size_t at = 0; at < entries.size(); ++at) {
         if (actions[at] == FileAction::remove) DeleteFileOrFolder(entries[at]);
@@ -431,7 +487,8 @@
         if (allowed) {
             auto index = stay_index(*this, guard, registry_rows);
             keep_what_stays(entries, index, actions, report);
-            delete_files(entries, actions, index, report);
+            const auto programs = look_through_folders(entries, index, actions, report);
+            delete_files(entries, actions, programs, index, report);
             remove_emptied_folders(vendor_folders, guard, index, report);
             drop_repeated(report.kept);
             delete_registry_rows(registry_rows, *this, view64(), index, report);
